The `PatternGrid` tests build their grids through a helper that always sets 4/4, so the ruler labels and the visible-measure range are exercised only for four-beat measures. A grid that wrongly assumed 384 ticks per measure could still satisfy them. Please let test cases choose the time signature when they build a grid, with existing cases unaffected. Cover ruler labels and marks in 3/4, visible measures in 3/4, and beat length, measure length and ruler step in several signatures, including both sides of the resolutions where the step changes.

The `Grid` helper takes a cell width, a cell height, the ticks per column and a length, and then calls `SetTimeSignature(4, 4)` unconditionally. Every grid it returns therefore starts with a 96-tick beat and a 384-tick measure. A test that wants another signature has to call the setter again on a mutable grid, which is awkward enough that the ruler and visible-measure expectations stay in 4/4.

That matters because 4/4 hides mistakes. The header defines ticks per beat as 384 divided by the denominator, so a whole note is 384 ticks, and in 4/4 a measure is also 384 ticks. Code that used the constant 384 where it should use `TicksPerMeasure()` would give the right answer in 4/4. In 3/4 the measure is 288 ticks, so the two values separate and such a mistake becomes visible.

I give the helper a numerator and a denominator as trailing parameters, both defaulting to 4. Existing calls pass at most a length after the ticks per column, so they compile as they are and produce the same 4/4 grid. A second helper for other signatures would repeat the same setter calls. Calling `SetTimeSignature` in each new test would prevent the grids from being `const`, as they are in the neighbouring visible-measures test. The default length stays 384, which is one measure in 4/4 but not in 3/4 or 6/8, so the comment on the helper says that a case in another signature gives its own length.

For the ruler I use 3/4 at 24 ticks per column and 20 pixels per cell. With the present helper, `Labels(Grid(20, 18, 24), 0, 0)` describes one measure of 384 ticks and gives "1:1", "1:2", "1:3" and "1:4". With `Grid(20, 18, 24, 288 * 2, 3, 4)` the same range must give "1:1", "1:2" and "1:3". Asking for ticks 0 to 288 must continue with "2:1" instead of a fourth beat, because tick 288 belongs to the second measure.

I also want a range that starts inside a measure. The header says that the marks begin at the start of the measure holding the first tick and stop before the end of the measure holding the last one. Tick 400 lies between 288 and 576, so `RulerMarks(400, 400)` must return the three beats of measure 2. The first mark is at tick 288, which is 288 * 20 / 24 = 240 pixels, with height 8 and the label "2:1". The next mark is only a beat, so its height is 5. I assert the size before indexing, so that a wrong count fails cleanly instead of reading past the vector.

The ruler step deserves direct checks, since labels show it only indirectly. `LabelStep` is documented as a beat above 12 ticks per column, half a beat above 4, a quarter above 2 and an eighth otherwise. The limits are strict, so the useful inputs are 13 and 12, 5 and 4, and 3 and 2, with 1 as the smallest resolution. In 4/4, for example, 13 ticks per column must give 96 and 12 must give 48. In 6/8 the same two inputs must give 48 and 24, because the beat itself is 48.

I combine those resolutions with four signatures: 4/4, 3/4, 6/8 and 2/2. 3/4 and 6/8 both have measures of 288 ticks but different beats, while 4/4 and 2/2 share 384 ticks with beats of 96 and 192. These pairs catch an exchange of numerator and denominator as well as a step derived from the measure instead of the beat. Checking the beat and measure lengths in the same loop also confirms that they do not depend on the resolution. The failure message of the step check names the signature and the ticks per column, because a bare mismatch in a nested loop would be hard to place.

For visible measures I build four measures of 3/4, which are 240 pixels wide each, so an eighth of a measure is 30 pixels. The range 220 to 500 shows 20 pixels of measure 1 and 20 pixels of measure 3, so only measure 2 counts and the answer is 288 to 576. If the range is widened to 200 to 520, 40 pixels of each outer measure show, and the answer becomes 0 to 864. Together they pin down the threshold at both ends of the range.

One more case checks the limit to the pattern length. Measure 4 starts at pixel 720 and tick 864, so a range from 800 to 1200 begins inside it and runs beyond the pattern's 960 pixels. The end must be 1152, the full length of 288 * 4 ticks, and not the end of a fifth measure. I keep every case well away from exactly 30 pixels, because the purpose here is the dependence on the signature, not the treatment of equality.

The expected values follow from the documented formulas and from the label and height format that the 4/4 checks already use. Nothing in the grid class has to change, and the existing expectations stay as they are. The only other text that needs attention is the summary at the top, which should mention the ruler's step and the signatures other than 4/4.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid's pure geometry without any editor. It covers the note of each row, the mapping
  * from points to events and cells, sizes below one counted as one, the content extent, velocity to
- * picture state, ruler labels, beat and measure lengths, and which measures count as visible.
+ * picture state, ruler labels and the ruler's step, beat and measure lengths, and which measures
+ * count as visible, the last four also in time signatures other than 4/4.
  */
 #include "app/editors/PatternGrid.h"
 
@@ -9,13 +10,15 @@
 
 namespace {
 
-// In 4/4 a measure is 384 ticks, so the default length is one measure.
-CPatternGrid Grid(std::int32_t cellWidth, std::int32_t cellHeight, std::int32_t ticksPerColumn, std::int32_t length = 384) {
+// In 4/4, the default, a measure is 384 ticks, so the default length is one measure. A case in
+// another time signature gives its own length.
+CPatternGrid Grid(std::int32_t cellWidth, std::int32_t cellHeight, std::int32_t ticksPerColumn, std::int32_t length = 384,
+                  int numerator = 4, int denominator = 4) {
     CPatternGrid grid;
     grid.SetCellWidth(cellWidth);
     grid.SetCellHeight(cellHeight);
     grid.SetTicksPerColumn(ticksPerColumn);
-    grid.SetTimeSignature(4, 4);
+    grid.SetTimeSignature(numerator, denominator);
     grid.SetLength(length);
     return grid;
 }
@@ -116,6 +119,22 @@
     return labels;
 }
 
+TEST(PatternGrid, RulerLabelsCountTheBeatsOfTheTimeSignature) {
+    using L = std::vector<std::string>;
+    // In 3/4 a measure is three beats of 96 ticks, so measure 2 starts at tick 288.
+    const CPatternGrid grid = Grid(20, 18, 24, 288 * 2, 3, 4);
+    EXPECT_EQ(Labels(grid, 0, 0), (L{"1:1", "1:2", "1:3"}));
+    EXPECT_EQ(Labels(grid, 0, 288), (L{"1:1", "1:2", "1:3", "2:1", "2:2", "2:3"}));
+    // Tick 400 lies inside measure 2; the marks still begin at the start of that measure.
+    const auto marks = grid.RulerMarks(400, 400);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].tick, 288);
+    EXPECT_EQ(marks[0].x, 288 * 20 / 24);
+    EXPECT_EQ(marks[0].height, 8);
+    EXPECT_EQ(marks[0].label, "2:1");
+    EXPECT_EQ(marks[1].height, 5);
+}
+
 TEST(PatternGrid, RulerLabelsFollowTheResolution) {
     using L = std::vector<std::string>;
     EXPECT_EQ(Labels(Grid(20, 18, 24), 0, 384), (L{"1:1", "1:2", "1:3", "1:4", "2:1", "2:2", "2:3", "2:4"}));
@@ -143,6 +162,24 @@
     EXPECT_EQ(grid.TicksPerMeasure(), 144);
 }
 
+TEST(PatternGrid, TheLabelStepIsAFractionOfTheBeatInEachTimeSignature) {
+    // A beat is 384 ticks over the denominator; the numerator counts the beats of a measure.
+    struct Case { int numerator, denominator; std::int32_t beat, measure; };
+    const Case cases[] = {{4, 4, 96, 384}, {3, 4, 96, 288}, {6, 8, 48, 288}, {2, 2, 192, 384}};
+    // Both sides of each limit: above 12, above 4 and above 2 ticks per column.
+    struct Step { std::int32_t ticksPerColumn, divisor; };
+    const Step steps[] = {{13, 1}, {12, 2}, {5, 2}, {4, 4}, {3, 4}, {2, 8}, {1, 8}};
+    for (const Case& c : cases) {
+        for (const Step& s : steps) {
+            const CPatternGrid grid = Grid(20, 18, s.ticksPerColumn, c.measure, c.numerator, c.denominator);
+            EXPECT_EQ(grid.TicksPerBeat(), c.beat) << c.numerator << "/" << c.denominator;
+            EXPECT_EQ(grid.TicksPerMeasure(), c.measure) << c.numerator << "/" << c.denominator;
+            EXPECT_EQ(grid.LabelStep(), c.beat / s.divisor)
+                << c.numerator << "/" << c.denominator << " at " << s.ticksPerColumn;
+        }
+    }
+}
+
 TEST(PatternGrid, VisibleMeasuresSkipMeasuresShowingLessThanAnEighth) {
     // 4/4, 24 ticks per column, 20 pixels: a measure is 320 pixels wide, an eighth 40.
     const CPatternGrid grid = Grid(20, 18, 24, 384 * 8);
@@ -165,4 +202,22 @@
     }
 }
 
+TEST(PatternGrid, VisibleMeasuresFollowTheTimeSignature) {
+    // 3/4, 24 ticks per column, 20 pixels: a measure is 288 ticks or 240 pixels, an eighth 30 pixels.
+    const CPatternGrid grid = Grid(20, 18, 24, 288 * 4, 3, 4);
+    struct Case { std::int32_t left, right, first, end; };
+    const Case cases[] = {
+        {0, 240, 0, 288},
+        {220, 500, 288, 576},       // 20 pixels of measures 1 and 3 visible: both skipped
+        {200, 520, 0, 864},         // 40 pixels of measures 1 and 3 visible: both kept
+        {800, 1200, 864, 288 * 4},  // from inside measure 4; the end is limited to the pattern
+    };
+    for (const Case& c : cases) {
+        std::int32_t first = -1, end = -1;
+        grid.VisibleMeasures(c.left, c.right, first, end);
+        EXPECT_EQ(first, c.first) << c.left << ".." << c.right;
+        EXPECT_EQ(end, c.end) << c.left << ".." << c.right;
+    }
+}
+
 } // namespace
